The damaged-archive cases cover an archive holding a member its manifest does not name, but not the reverse. Cover archives lacking a named picture, lacking the manifest itself, or recording a wrong size for a picture, so an incomplete backup never replaces a good folder.

The rows around "cut short" describe archives that must be refused. They cover a flipped byte, a truncated file, a plain database, a member the manifest does not name and a member leading out of DATA. The last two are made by inserting a row into sqlar, so they test only the direction where the archive holds more than the manifest says. Nothing in these rows takes a member away or makes its sz column disagree with its data. FolderArchive::verify promises to check the manifest and every member's size and digest, so these cases belong beside the existing ones.

I make the harm through SQL on the finished archive, as the insertion branch does. Cutting or overwriting raw bytes would also damage the SQLite file, and a refusal could then come from the structure check instead of the comparison with the manifest. A DELETE or UPDATE leaves a sound database whose content is wrong, which isolates what I want to test. One branch can serve all three cases, because they differ only in the member they touch and in the statement they run.

For "absent", the row named DATA/PICTURE/1001.JPG is deleted while the manifest still lists it. For "unlabelled", the MANIFEST.json row is deleted and the pictures and databases stay. For "resized", the picture's sz becomes one less than it was while its data stays the same, so SqlArchive::read should find that the bytes do not match their size. With the present branches none of these three words matches, so the archive would stay as it was written and a restore would have no reason to refuse it.

Each statement must hit exactly one row, so I compare db.changes() with 1. A mistyped member name then fails at the point where the harm is made, not later as a puzzling successful restore. I leave the expected part of the clerk's message empty, as the "cut short" row does, because the exact wording for these causes still has to be checked. What the rows pin down is the refusal itself, and probably also the unchanged folder, through the checks that the other harms already share.

@@ -110,6 +110,9 @@
         QTest::addColumn<QString>("said");   // a part of the clerk's message
         QTest::newRow("a byte flipped inside a picture") << "flip" << "خراب";
         QTest::newRow("cut short") << "truncate" << "";
+        QTest::newRow("a picture the manifest names taken out") << "absent" << "";
+        QTest::newRow("the manifest taken out") << "unlabelled" << "";
+        QTest::newRow("a picture recorded with another size") << "resized" << "";
         QTest::newRow("a database, not an archive") << "database" << "پشتيبان تمام پوشه";
         QTest::newRow("a member the manifest does not name") << "extra" << "خراب";
         QTest::newRow("a member leading out of DATA") << "escape" << "خراب";
@@ -154,6 +157,18 @@
             Statement add = db.prepare(QStringLiteral("INSERT INTO sqlar VALUES(?1, 33188, 0, 4, 'evil')"));
             add.bind(1, harm == QStringLiteral("extra") ? QStringLiteral("DATA/EXTRA.TXT") : QStringLiteral("DATA/../../evil.txt"));
             add.run();
+        } else if (harm == QStringLiteral("absent") || harm == QStringLiteral("unlabelled") || harm == QStringLiteral("resized")) {
+            // still a sound SQLite file: only what it holds no longer fits together
+            const QString member = harm == QStringLiteral("unlabelled") ? ArchiveManifest::MemberName
+                                                                        : QStringLiteral("DATA/PICTURE/1001.JPG");
+            const QString sql = harm == QStringLiteral("resized")
+                ? QStringLiteral("UPDATE sqlar SET sz = sz - 1 WHERE name = ?1")
+                : QStringLiteral("DELETE FROM sqlar WHERE name = ?1");
+            Database db(archive);
+            Statement change = db.prepare(sql);
+            change.bind(1, member);
+            change.run();
+            QCOMPARE(db.changes(), 1);   // the harm was done, to that one member
         } else if (harm == QStringLiteral("missing")) {
             archive = keep.filePath(QStringLiteral("none.sqlar"));
         }
